The print-zone overview tests for the display parameters check only a few of the 34 rows. At width 400 only the second row is looked at in detail, so a wrong zone or text in most other rows goes unnoticed as long as the line count holds. Please have the tests check each row of the overview, at width 80 and at width 400, against what the written parameter file implies. This should also hold for the run that starts from a stale file. A failure should name the first wrong row. Keep the existing hand-counted checks.

The overview is a table of 34 rows printed in 14-column print zones, and the tests describe it with hand-counted strings for single rows. At width 80 the last row is pinned with `ends_with`, and a search for " 35" makes sure that numbering stops at 34. At width 400 the detailed checks all look at row 2: its size of 157 bytes, the text at byte 28 and its ending.

Those strings are exact for the rows they name, but they say nothing about the rows beside them. Suppose row 21, "coralyellow", has its blank second column placed at 42 instead of 28 at width 400. Row 2 is still 157 bytes long, its description still starts at byte 28, and the line still ends with ten blanks and the marker. None of the row 2 checks notice the wrong zone in row 21.

The cause is that each expected string is typed by hand, with a blank count for every gap. Doing that for 34 rows at two widths gives 68 strings full of numbers, and nobody wants to review those. The layout rule itself is short, so I prefer to state the rule once in the test code and apply it to every row. The existing hand-counted strings stay as an independent anchor for that rule.

The rule is as follows. After each of the first three items, the number, the option and the description, the output moves to the next multiple of 14. An item that ends exactly on a zone boundary moves a whole zone further. If the next zone lies past the width less 14, a line break takes the place of the blanks. The marker then closes the row without any padding.

Row 32 is the best example, because it meets both special cases. Its number takes three bytes and is padded to 14. The header "====== FIND WORD MENU ======" is 28 bytes long and ends exactly at 42, so it is padded to 56. The single blank in column 2 ends at 57, and the next zone is 70. At width 80 the threshold is 66, so the marker goes onto a line of its own. At width 400 the threshold is 386, so 13 blanks follow and the marker stays on the same line.

`RowInPrintZones` computes exactly this. The next zone is `(column / kZoneWidth + 1) * kZoneWidth`, which gives 56 for column 42 and 70 for column 57. The comparison is on the next zone and not on the current column, because 57 itself is still below 66. A test rule that compared the column would wrongly keep the marker of row 32 on the first line at width 80.

The row texts also need a source. I could type all the code pages, colours and sizes into the test, but that would copy the whole menu. The program writes the menu to `publisher_para.txt` and reads it back to build the table, so the file left in the work area is the right input. `RowsOfParameterFile` turns its 45 lines into one header row, 11 code page rows made of two lines each, and 22 rows for the remaining lines, which makes 34. The description is a single blank outside the code page pairs, and the marker is three blanks everywhere, because no row of a run is ever marked.

This choice has a limit. If the program wrote a wrong colour name into the file, the overview would repeat it and the comparison would still pass. What it pins is that the overview agrees with the file in content, order, numbering and zones. Checking the wording of the file stays the job of the parameter file test.

The comparison belongs in the fixture, because it needs `area_` to find the file. It takes the console, so it can use both the captured output and the width that the run was given, and the two cannot drift apart. It walks through the output row by row with a fatal assertion. Comparing one large string would also find a difference, but a shifted row would then be harder to spot. Stopping at the first mismatch and naming the row and the width tells a maintainer where to look.

Walking with `substr` is safe as long as the start never passes the end of the output. The heading is compared fatally before any row, and each row is compared fatally before the start moves on, so the start always stays within the string. After the last row, the start must equal the output size. Anything printed after row 34 therefore fails too.

A parameter file with the wrong number of lines must not lead to indexing past the vector. The row builder therefore returns no rows unless there are exactly 45 lines, and the fixture then fails on the expected count of 34. The method goes after the data members, so `folder_` remains the first declaration, as the comment above the fixture requires.

The width 80 test has a related weakness. It asserts at least 3 lines and then indexes into the vector, and the checks on rows 1 and 2 that probably follow read beyond the third line. A short output would then read out of bounds instead of failing cleanly. Rows 2 and 3 have long descriptions and row 32 breaks as shown above, so at least 3 + 34 + 3 = 40 lines must be there. I raise the bound to 40.

The test that starts with a stale file and changed settings gets the same comparison. Today its last lines check the settings, one clear and no key reads. With the overview compared as well, the test also shows that the printed rows come from the file just written and not from the old one.

I also add a few hand-counted rows, so that the rule is anchored in more places. Row 21 at width 80 has "coralyellow" ending at 25, then 3 blanks to 28, the blank description, and 13 blanks to 42. At width 400 I pin rows 12 and 34, whose layout needs no break at either width, and row 32, which breaks only at width 80. I stay with widths 80 and 400, because their thresholds of 66 and 386 are already described in the tests, and the program itself does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests SetDisplayParameters against a fresh work area and a ScriptedConsole. The tests check the
  * rewritten menu file, the fallback values the run always gets and the print-zone layout of the
- * overview at widths 80 and 400. TakeMarkedValues is also tested on its own with hand-made rows.
+ * overview at widths 80 and 400. All 34 overview rows are compared with a layout worked out here
+ * from the written menu file, and some of them also with hand-counted blanks. TakeMarkedValues is
+ * also tested on its own with hand-made rows.
  */
 #include "driver/display_parameters.h"
 
@@ -37,6 +39,50 @@
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
 
+// The columns of one print zone.
+constexpr size_t kZoneWidth = 14;
+
+// The table behind the overview, from the 45 lines of the parameter file: one row per code page
+// pair, one per other line, 34 in all and none marked. No rows when the line count is wrong.
+std::vector<ParameterRow> RowsOfParameterFile(
+    const std::vector<std::string>& lines) {
+  std::vector<ParameterRow> rows;
+  if (lines.size() != 45u) return rows;
+  rows.push_back({lines[0], " ", "   "});
+  // Lines 1 to 22 are the pairs: a code page name, then its languages.
+  for (size_t i = 1; i < 23; i += 2) {
+    rows.push_back({lines[i], lines[i + 1], "   "});
+  }
+  for (size_t i = 23; i < lines.size(); ++i) {
+    rows.push_back({lines[i], " ", "   "});
+  }
+  return rows;
+}
+
+// One overview row as it must be printed, with its line ends. Example at width 80: an item ending
+// at 37 is padded to 42 and one ending at 42 to 56, but after one ending at 57 comes a line break,
+// because the next zone (70) lies past 80 - 14 = 66.
+std::string RowInPrintZones(size_t number, const ParameterRow& row,
+                            size_t width) {
+  const std::string items[] = {" " + std::to_string(number), row.option,
+                               row.description};
+  std::string text;
+  size_t column = 0;
+  for (const std::string& item : items) {
+    text += item;
+    column += item.size();
+    const size_t next_zone = (column / kZoneWidth + 1) * kZoneWidth;
+    if (next_zone > width - kZoneWidth) {
+      text += "\r\n";
+      column = 0;
+    } else {
+      text += Blanks(next_zone - column);
+      column = next_zone;
+    }
+  }
+  return text + row.marker + "\r\n";
+}
+
 // area_ is built from folder_'s path, so folder_ must stay declared first for it to be constructed
 // first.
 class DisplayParametersTest : public ::testing::Test {
@@ -44,6 +90,27 @@
   TempFolder folder_;
   WorkArea area_{folder_.path()};
   RunState state_;
+
+  // Compares the whole output of `console` with the overview that follows from the parameter file
+  // the run wrote. Stops at the first wrong row, so that the failure names it.
+  void ExpectOverviewOfWrittenFile(const ScriptedConsole& console) const {
+    const std::vector<ParameterRow> rows = RowsOfParameterFile(
+        SplitCrLf(ReadFile(area_.Path("publisher_para.txt"))));
+    ASSERT_EQ(rows.size(), 34u);
+    const size_t width = static_cast<size_t>(console.Width());
+    const std::string& output = console.output();
+    const std::string heading =
+        "\r\n====== OVERVIEW/SELECT PARAMETERS ======\r\n\r\n";
+    ASSERT_EQ(output.substr(0, heading.size()), heading);
+    size_t start = heading.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string expected = RowInPrintZones(i + 1, rows[i], width);
+      ASSERT_EQ(output.substr(start, expected.size()), expected)
+          << "row " << i + 1 << " at width " << width;
+      start += expected.size();
+    }
+    EXPECT_EQ(start, output.size()) << "output goes on after the last row";
+  }
 };
 
 // A stale file and non-default settings are set up beforehand: the run must overwrite the file
@@ -80,6 +147,8 @@
   // The run clears once and never waits for a key.
   EXPECT_EQ(console.clears(), 1);
   EXPECT_EQ(console.key_reads(), 0);
+  // The overview shows the file just written, nothing of the stale one.
+  ExpectOverviewOfWrittenFile(console);
 }
 
 TEST_F(DisplayParametersTest, OverviewRowsInPrintZonesAtWidth80) {
@@ -88,7 +157,8 @@
   std::vector<std::string> lines = SplitCrLf(console.output());
   // Three heading lines, 34 rows; rows with a description too long for the
   // zones, and row 32, put their last column on a line of its own.
-  ASSERT_GE(lines.size(), 3u);
+  // Rows 2, 3 and 32 are sure to break: at least 3 + 34 + 3 lines.
+  ASSERT_GE(lines.size(), 40u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "====== OVERVIEW/SELECT PARAMETERS ======");
   EXPECT_EQ(lines[2], "");
@@ -124,6 +194,12 @@
                              Blanks(13) + "   \r\n"));
   // 45 lines less the 11 code page pairs leave 34 rows, so numbering stops at 34.
   EXPECT_EQ(text.find(" 35"), std::string::npos);
+  // Row 21, a plain option: it ends at 25 -> 28, its blank at 29 -> 42.
+  EXPECT_NE(text.find("\r\n 21" + Blanks(11) + "coralyellow" + Blanks(3) +
+                      " " + Blanks(13) + "   \r\n"),
+            std::string::npos);
+  // The rows not counted out by hand above.
+  ExpectOverviewOfWrittenFile(console);
 }
 
 TEST_F(DisplayParametersTest, WideConsoleKeepsEveryRowOnOneLine) {
@@ -139,6 +215,16 @@
   // The description starts at byte 28, after the name zone that ends there.
   EXPECT_EQ(row2.substr(28, 16), "Central Europe l");
   EXPECT_TRUE(row2.ends_with("Slovenian" + Blanks(10) + "   "));
+  // Row n is lines[n + 2]. Rows 12 and 34 need no break at width 80 either,
+  // so they look the same at both widths.
+  EXPECT_EQ(lines[14], " 12" + Blanks(11) + "Windows-65001" + Blanks(1) +
+                           "Unicode" + Blanks(7) + "   ");
+  EXPECT_EQ(lines[36],
+            " 34" + Blanks(11) + "no" + Blanks(12) + " " + Blanks(13) + "   ");
+  // Row 32 breaks at width 80; here column 2 ends at 57 and is padded to 70.
+  EXPECT_EQ(lines[34], " 32" + Blanks(11) + "====== FIND WORD MENU ======" +
+                           Blanks(14) + " " + Blanks(13) + "   ");
+  ExpectOverviewOfWrittenFile(console);
 }
 
 // The code page stays UTF-8 even when a code page row is marked. A marked "no" yields 0, which is
